The test of mentors used through the abstract interface searches the tracked mentors twice, once with a hand-written loop and once with a standard search, though both ask whether a given mentor is tracked. Express that lookup in one form, keeping both checks, so the test reads as tracked, used, gone.

TrackedAndUsableThroughTheAbstractInterface asks the same question at its start and at its end: is the mentor at this address in AbstractMentor::Snapshot()? At the start it sets abstract to null, walks the snapshot and assigns on a match. At the end it takes a second snapshot and compares the result of std::find with all.end(). A reader has to work out that the two forms are equivalent before seeing that the test is simply about a mentor joining and then leaving the tracked set.

I put the lookup into one function, FindTracked, which returns the tracked pointer or null. A yes or no answer would suit the last check, but the first part goes on to call ResourceType, Load and Unload through the pointer it found, so the function has to hand that pointer back. Replacing just the loop with std::find would still leave two snapshots and two end comparisons in the test. The function sits directly above this test rather than in the fixture, because it needs none of the fixture's state.

The delicate case is the last one, where raw points to a mentor whose only owner has been reset. FindTracked must therefore compare addresses and never read through its argument, and its comment says so. It takes a pointer to const AbstractMentor, so raw passes as it is, while mentor.Get() converts to the base at the call instead of in the comparison. The snapshot is local to the function, but the returned pointer is a copy of an element, so it does not dangle when the snapshot goes away.

For the live mentor from Counting(4), the loop leaves abstract equal to the mentor's base address, and FindTracked(mentor.Get()) returns that same address. After mentor.Reset(), std::find gives all.end() and the present check passes; FindTracked(raw) then gives null, which is what the last check expects. If the mentor were still tracked, the call would return raw and the check would fail, just as it does today.

@@ -190,16 +190,17 @@
     EXPECT_EQ(0, calls);
 }
 
+// The tracked mentor at the given address, or null if there is none. Only addresses are
+// compared, so the argument may point to a mentor that has died.
+util::AbstractMentor* FindTracked(const util::AbstractMentor* mentor) {
+    const auto all = util::AbstractMentor::Snapshot();
+    const auto found = std::find(all.begin(), all.end(), mentor);
+    return found == all.end() ? nullptr : *found;
+}
+
 TEST_F(MentorTest, TrackedAndUsableThroughTheAbstractInterface) {
     TextureMentorPtr mentor = Counting(4);
-    util::AbstractMentor* abstract = nullptr;
-    // The comparison converts the mentor pointer to its AbstractMentor base, so the match is by
-    // that address.
-    for (util::AbstractMentor* each : util::AbstractMentor::Snapshot()) {
-        if (each == mentor.Get()) {
-            abstract = each;
-        }
-    }
+    util::AbstractMentor* abstract = FindTracked(mentor.Get());
     ASSERT_NE(nullptr, abstract);
     EXPECT_TRUE(abstract->ResourceType() == typeid(Texture));
     abstract->Load();
@@ -209,10 +210,9 @@
 
     const util::AbstractMentor* raw = mentor.Get();
     mentor.Reset();
-    const auto all = util::AbstractMentor::Snapshot();
     // raw is only compared, never dereferenced: once the last owner is reset the mentor must have
     // left the snapshot.
-    EXPECT_TRUE(std::find(all.begin(), all.end(), raw) == all.end());
+    EXPECT_EQ(nullptr, FindTracked(raw));
 }
 
 TEST_F(MentorTest, MissingLoaderCountsAsAFailedLoad) {
